The thread contract tests leave parts of the contract unchecked. The name string that an equation returns per thread is fetched and thrown away, so a string shared between threads would pass unless ThreadSanitizer catches it. String handles are resolved only by the thread that built the equation, and a rebuild never runs beside other threads. Nothing checks that one equation evaluated on many threads gives each thread the values of its own contexts, including lanes that fail. Please cover these cases so that a native run catches wrong answers too.

The tests here have two ways to find a fault. ThreadSanitizer sees the race itself, and a native run sees only a wrong value that some check counts. So each operation that the threads perform should end in a comparison, and several of them do not yet.

The clearest gap is in the division test. Each round ends with `deep->Get_Perception_Token_String()`, and the returned reference is discarded. The header promises "Function_" followed by the name, in one string per thread that the thread's next call overwrites. If that string were shared by all threads, the present line would still pass natively. Even comparing the text would prove little, because every thread asks the same equation and would write the same characters.

For that reason I let even-numbered threads ask `equation` and odd-numbered threads ask `deep`. Each thread keeps the reference, yields once, and then compares it with "Function_" plus `Get_Name()`. Take thread 2 and thread 3: thread 2 expects the name of `equation`, and thread 3 expects "Function_Deep". With a shared string, thread 3 could overwrite the text while thread 2 holds its reference, and `wrong_names` would count it. With a string per thread, the count stays at zero.

I take the name from `Get_Name()` and do not repeat the literal passed to `Build`. The header defines the token string in terms of the name, so this expectation rests on exactly what is documented. The yield only makes an overlap more likely. The check does not depend on the scheduler for a correct library, so it cannot fail by chance.

The second gap is in the string handle test. Each thread builds an equation, evaluates it and resolves the handle that it has just made. For index 3 the text "s3" must come back as "S3", and that check is sound. However, the thread that resolves a handle is always the one that created it. A handle that lives in one equation while other threads keep creating and releasing their own is a different situation, and the header says such a handle stays valid as long as its equation lives.

I therefore build one equation with the literal "held" before the threads start, and every thread resolves it in every round. It must always give "HELD". If releasing another equation's literal disturbed this entry, the comparison would fail or the resolve call would return null, and both count as wrong. The equation outlives `Run_Together`, so no thread can touch it after its destruction.

`Rebuild` belongs in the same loop, because it replaces the body of an equation in place and so should give up one literal and take another without destroying the equation object. After the first check, thread 3 rebuilds its own equation with "agains3" and must then resolve "AGAINS3". A return value of false counts as wrong too. I keep the rebuild on equations that belong to one thread, since nothing in the headers says that an equation may be rebuilt while another thread evaluates it.

With three such checks per round, the evaluate-and-resolve sequence would be written out three times. I move it into a small helper, `Resolves_To`, which returns false when the evaluation fails, when the handle does not resolve, or when the text differs. These are the same conditions that the present expression counts, so the existing check loses nothing. The helper makes its own context, and the test's lambda no longer needs one.

The third gap is the evaluation of one shared equation with values that differ between threads. In the division test all threads evaluate equations that fail, so no result could reveal that one thread received another's value. A new test uses a host callback, `Context_Id`, that returns the `Id` of the context and refuses a negative one. The shared equation adds 2 to that value. Thread 3 uses the contexts 3 and 11, so its answers must be 5 and 13, and no other thread uses either of these contexts.

The same test calls `Evaluate_Many` with four lanes: the thread's own context, a refused one, a null one, and its second context. The header says that a null context fails its lane without calling the host, so the callback may dereference its argument. It also says that `results[i]` is written only where `succeeded[i]` becomes true. The expected return value is therefore 2, lanes 0 and 3 carry their values, and lanes 1 and 2 keep what they held before the call.

To see that a failed lane keeps its old value, I preset the results to a marker, -77. The successful values in this test start at 2, so the marker cannot be mistaken for an answer. I preset `succeeded` to false, because the documentation does not say in so many words that a failing lane writes false. The test then still notices a lane that is marked as successful by mistake.

Comparing floats for equality is safe here. All values are small integers, which 32-bit floats represent exactly, and adding 2 gives an exact result in any rounding mode. That matters because `Init_Perception_Thread` exists to set the rounding mode of worker threads, and these threads do not call it. An equation with a fraction would tie the test to a different question. I also let the host refuse a lane rather than divide by zero, so the new test has no part in the counting of notices.

I considered a separate test for each operation, but the string cases gain from running in one loop: the held handle is only interesting while the other threads build, rebuild and destroy. The division test keeps its expected failure count of `THREAD_COUNT * 200 * 5`, since the name check adds to its own counter. The comment at the top of the file describes what the tests catch, so it has to mention rebuilding and results that belong to another thread's context as well.

@@ -1,6 +1,7 @@
-// What may run beside what: evaluations reporting divisions by zero, and threads building and
-// destroying equations of their own while others resolve string handles. Run under
-// ThreadSanitizer to see races; natively they catch a notice shown twice or a wrong string.
+// What may run beside what: evaluations of one equation, also where they report divisions by
+// zero, and threads building, rebuilding and destroying equations of their own while others
+// resolve string handles. Run under ThreadSanitizer to see races; natively they catch a notice
+// shown twice, a wrong string or a result that belongs to another thread's context.
 #include "TestHost.h"
 #include "TestHostBindingStruct.h"
 
@@ -43,6 +44,28 @@
     }
     result = state.Get_Value(0).Value;
     return true;
+}
+
+// The Id of the context; a negative one is refused.
+bool Context_Id(const PerceptionContextClass* context, PerceptionEvaluationStateClass&, float& result)
+{
+    if (context->Id < 0) {
+        return false;
+    }
+    result = static_cast<float>(context->Id);
+    return true;
+}
+
+// Whether the equation evaluates to the handle of a live string with this text.
+bool Resolves_To(const PerceptionFunctionClass& equation, const std::string& expected)
+{
+    const PerceptionContextClass context;
+    float handle = 0;
+    if (!equation.Evaluate(context, handle)) {
+        return false;
+    }
+    const char* resolved = Resolve_Perception_String(PerceptionEvaluationStateClass::Value_Bits(handle));
+    return resolved != nullptr && expected == resolved;
 }
 
 constexpr int THREAD_COUNT = 8;
@@ -85,9 +108,13 @@
     ASSERT_NE(equation, nullptr);
     ASSERT_NE(deep, nullptr);
     std::atomic<int> failures{0};
-    Run_Together([&](int) {
+    std::atomic<int> wrong_names{0};
+    Run_Together([&](int index) {
         const PerceptionContextClass context;
         const PerceptionContextClass* contexts[] = {&context, &context, &context};
+        // Neighbouring threads ask for different names, so a string they shared would show.
+        const PerceptionFunctionClass& named = index % 2 == 0 ? *equation : *deep;
+        const std::string expected_name = "Function_" + named.Get_Name();
         for (int round = 0; round < 200; ++round) {
             float result = 0;
             failures += !equation->Evaluate(context, result);
@@ -95,10 +122,13 @@
             bool succeeded[3];
             failures += 3 - equation->Evaluate_Many(contexts, 3, results, succeeded);
             failures += !deep->Evaluate(context, result);
-            deep->Get_Perception_Token_String();
+            const std::string& token_string = named.Get_Perception_Token_String();
+            std::this_thread::yield();
+            wrong_names += token_string != expected_name;
         }
     });
     EXPECT_EQ(failures.load(), THREAD_COUNT * 200 * 5);
+    EXPECT_EQ(wrong_names.load(), 0);
     EXPECT_EQ(TheNoticeCount.load(), 1);
     EXPECT_TRUE(Parse_Error_Announced());
     TestHostBindingStruct::Uninstall();
@@ -111,23 +141,63 @@
     host.Token_Converter = &converter;
     host.Evaluate_Token_Callback = &First_Bound_Value;
     host.Install();
+    // Lives through all the building and destroying, and so must its handle.
+    const std::unique_ptr<PerceptionFunctionClass> held(PerceptionFunctionClass::Build("Unit.Name{P=\"held\"}", "Held"));
+    ASSERT_NE(held, nullptr);
     std::atomic<int> wrong{0};
     Run_Together([&](int index) {
-        const PerceptionContextClass context;
         const std::string text = "s" + std::to_string(index);
         const std::string expected = "S" + std::to_string(index);
         for (int round = 0; round < 200; ++round) {
             const std::unique_ptr<PerceptionFunctionClass> equation(
                 PerceptionFunctionClass::Build("Unit.Name{P=\"" + text + "\"}", "String"));
-            float handle = 0;
-            const char* resolved = equation != nullptr && equation->Evaluate(context, handle)
-                                       ? Resolve_Perception_String(PerceptionEvaluationStateClass::Value_Bits(handle))
-                                       : nullptr;
-            wrong += resolved == nullptr || expected != resolved;
+            wrong += equation == nullptr || !Resolves_To(*equation, expected);
+            // A rebuild gives up the first literal and takes another.
+            wrong += equation == nullptr || !equation->Rebuild("Unit.Name{P=\"again" + text + "\"}") ||
+                     !Resolves_To(*equation, "AGAIN" + expected);
+            wrong += !Resolves_To(*held, "HELD");
         }
     });
     EXPECT_EQ(wrong.load(), 0);
     TestHostBindingStruct::Uninstall();
 }
 
+TEST(ThreadContract, OneEquationAnswersEachThreadForItsOwnContexts)
+{
+    AnyNameConverterClass converter;
+    TestHostBindingStruct host;
+    host.Token_Converter = &converter;
+    host.Evaluate_Token_Callback = &Context_Id;
+    host.Install();
+    const std::unique_ptr<PerceptionFunctionClass> equation(
+        PerceptionFunctionClass::Build("Unit.Name{P=\"id\"} + 2", "Shared"));
+    ASSERT_NE(equation, nullptr);
+    constexpr float UNTOUCHED = -77.0f;
+    std::atomic<int> wrong{0};
+    Run_Together([&](int index) {
+        PerceptionContextClass first;
+        first.Id = index;
+        PerceptionContextClass refused;
+        refused.Id = -1;
+        PerceptionContextClass last;
+        last.Id = index + THREAD_COUNT;
+        const float first_value = static_cast<float>(first.Id + 2);
+        const float last_value = static_cast<float>(last.Id + 2);
+        const PerceptionContextClass* contexts[] = {&first, &refused, nullptr, &last};
+        for (int round = 0; round < 200; ++round) {
+            float result = UNTOUCHED;
+            wrong += !equation->Evaluate(first, result) || result != first_value;
+            float results[] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+            bool succeeded[] = {false, false, false, false};
+            wrong += equation->Evaluate_Many(contexts, 4, results, succeeded) != 2;
+            wrong += !succeeded[0] || results[0] != first_value;
+            wrong += succeeded[1] || results[1] != UNTOUCHED;
+            wrong += succeeded[2] || results[2] != UNTOUCHED;
+            wrong += !succeeded[3] || results[3] != last_value;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    TestHostBindingStruct::Uninstall();
+}
+
 }  // namespace
